When the hypervisor ends a connection and says so with its connection-closed notice, the console can still lose that reason. If the next request cannot be sent any more, exchange() reports only the I/O failure, although the notice may already have arrived. In that case we want the ClosedByPeer failure, with earlier notices still reaching their handler. Without a closing notice, the original failure must stay.

Leaving has a related gap. If the peer does not end its side in time, leave() gives up without closing the connection. It should close the connection in that case too.

exchange() begins with send(request) and only then enters the loop that reads messages. The loop is the only part of exchange() that passes a message to pHandleNotice, and pHandleNotice is where the connection-closed notice becomes a CommandFailure with ExitStatus::ClosedByPeer. If send throws, the loop never runs, so whatever the hypervisor has already said stays unread and the caller gets only the failure of the write.

This order of events is quite ordinary. The hypervisor sends its notice and closes, the console sends something else in the meantime, and the next request then fails in the write. ConsoleSession, for example, sends a close-session request at its end, which is a likely moment for the peer to be gone already. The user then reads about a failed send instead of reading that the hypervisor closed the connection, and the exit status differs as well.

The second weakness is in leave(). One try block holds the shutdown of the write side, pAwaitEnd() and close(). pAwaitEnd() sets a read deadline of kLongestFarewell, which is 1000 ms, and a SocketStream reports a passed deadline by throwing. The catch block logs that, and close() is skipped. So close() is left out exactly when the peer does not cooperate, and the connection stays half open until the object is destroyed.

For the failed request I want to read what has already arrived, but not after every failure. A send can also fail while the connection is alive, for instance because the write deadline passed or because the message itself is not acceptable. Reading then could wait for a peer that has nothing to say, and it would take messages away from a later receive(). So the first question has to be whether the peer has ended its side.

The exception type does not answer that question well, because a passed deadline and a broken connection are both stream failures. The descriptor does answer it. A poll with a timeout of 0 that asks for POLLRDHUP, and also accepts POLLHUP, says whether the peer sends no more. In that state a read delivers what is still there and then reports the end, so the search is finite. A connection built with descriptor -1 is ignored by poll and therefore keeps its present behaviour, which is acceptable because there is nothing to ask in that case.

The search still needs a read deadline of its own. The one in force may have run out already, and it would then hide a notice that is ready to be read. I reuse kLongestFarewell for this, since both uses bound the reading from a peer that is finishing. The side effect is that the previous read deadline is replaced, but only on a connection whose peer has ended and on which sending has just failed.

I collect the arrived messages first and handle them afterwards. If reading and handling were in one guarded block, the guard against the end of the stream would also swallow the ClosedByPeer failure, or an exception from a notice handler. With two phases only reading failures are absorbed, while pHandleNotice can throw as it does in the normal loop. Collecting stops at the connection-closed notice, because nothing of interest follows it.

Notices that arrived before the closing one go through pHandleNotice in their order, so a handler still receives them. A response found during the search is dropped. The request was not sent completely, so the response cannot be its answer, and running pCheckResponse on it would replace a true I/O failure with a misleading ProtocolBroken. If no closing notice turns up, a bare throw passes on the original exception with its type unchanged. That matters because callers rely on StreamIOException from a failed introduction.

It would be tempting to put the search into send(), so that every sender gets the better reason. That would be wrong, because one thread may send while another receives, and a send() that reads would compete with the receiving thread for the stream. exchange() does both directions itself, so it is the right place. I state this at send(), since the question will come up again.

For leave() I split the work into two independently guarded steps: waiting for the peer, then closing. A small template that runs a step and logs a std::exception at debug level serves both steps, and it also serves the reading part of the search. The text "while leaving: " stays as it is, and the function remains noexcept under the same assumptions as before. The shutdown call does not throw, so it needs no guard.

Take a socket that holds one ordinary notice followed by the connection-closed notice, with the peer gone and the next write failing. Today require("close session", ...) ends with the exception from send(), and neither message is read. With the new behaviour poll reports the hang-up, two messages are collected, the first goes to pHandleNotice as usual, and the second raises CommandFailure with ClosedByPeer and the text "the hypervisor closed the connection". If the socket holds only the first notice, it is still handled, and then the original send failure is thrown.

Now take leave() against a peer that keeps its side open and silent. Today the read throws once the 1000 ms have passed, one debug line is written, and close() does not run. Afterwards the same line is written at the same point, and then close() shuts down both directions. With a peer that ends promptly, both versions read zero bytes, leave the loop in pAwaitEnd() and call close().

Everything has to stay inside this source file, because a new private member would need a declaration in the header. The helpers therefore live in the unnamed namespace and use the public receive() and the stream that exchange() hands over. Several comments need mending too: the overview at the top, the one on kLongestFarewell, the one in pHandleNotice that speaks only of a wait, and the one in pAwaitEnd(), which should now say what happens when the deadline passes.

Tests should use a real socket pair or a loopback connection, because the search depends on a descriptor. One should send the closing notice, close the peer, make the next write fail and expect ClosedByPeer. A second should do the same without the closing notice and expect the stream exception, with the earlier notice delivered to the handler. A third should let a write deadline pass against a live peer and check that a message sent afterwards is still there for receive(). For leave(), a peer that never closes should see the end of the connection while the ClientConnection object still exists.

@@ -3,8 +3,11 @@
  * builds the socket within the timeout, wraps it in a SocketStream, and gives whatever time is
  * left to reads and writes. connectConsole then sends the version request through introduce.
  * exchange sends a request and reads until a response arrives, passing other messages to
- * pHandleNotice and checking the response against its request. leave half-closes the socket and
- * drains what the peer still sends before closing.
+ * pHandleNotice and checking the response against its request. If the request cannot be sent
+ * because the peer has ended the connection, exchange first handles the notices that had arrived
+ * by then, since one of them may give the reason. leave half-closes the socket and drains what the
+ * peer still sends; it closes the connection afterwards even if the peer did not end its side in
+ * time.
  */
 #include "ClientConnection.hpp"
 
@@ -21,8 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <utility>
+#include <vector>
 
 namespace qel::tool {
 
@@ -36,8 +43,9 @@
 // This is the lower bound on the deadline after connecting. If connecting used up the whole
 // timeout, reads and writes still get 1 ms instead of a zero or negative deadline.
 constexpr std::chrono::milliseconds kShortestWait(1);
-// This bounds how long leave waits for the peer to end the connection after the write side is
-// shut.
+// This bounds the reading from a peer that is finishing: how long leave waits for the peer to end
+// the connection after the write side is shut, and how long exchange reads what had arrived before
+// a send failed.
 constexpr std::chrono::milliseconds kLongestFarewell(1000);
 
 Socket connectSocket(const IPEndpoint& endpoint, std::chrono::milliseconds timeout)
@@ -75,6 +83,52 @@
     return std::make_tuple(static_cast<unsigned short>(message.getFunction()),
                            static_cast<unsigned short>(message.getOperation()),
                            message.getClassification()) == T::getMessageID();
+}
+
+bool isResponse(const QelMessage& message)
+{
+    return message.getClassification() == QelMessageClassification::Response;
+}
+
+// Runs a step whose failure must not keep the caller from going on. A std::exception is only logged
+// at debug level, with the context in front of it.
+template <typename Step>
+void runQuietly(const char* context, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        logLine(LogLevel::Debug, context, explain(error));
+    }
+}
+
+// Tells whether the peer has ended its side of the connection, so that reading delivers what has
+// arrived and then the end, without waiting. Does not wait itself. A negative descriptor is ignored
+// by poll, which gives false.
+bool hasPeerEnded(int descriptor)
+{
+    pollfd state{};
+    state.fd = descriptor;
+    state.events = POLLRDHUP;
+    // POLLHUP is reported without being asked for.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Reads the messages that arrived before the peer ended the connection, in their order. Stops after
+// the closed-connection notice, or when reading fails, which at the latest the end of the stream
+// causes. The messages are returned rather than handled here, so that only failures of reading are
+// swallowed and not those of a notice handler.
+std::vector<std::unique_ptr<QelMessage>> receiveArrived(ClientConnection& connection, Stream& stream)
+{
+    std::vector<std::unique_ptr<QelMessage>> messages;
+    runQuietly("no more messages after a failed send: ", [&] {
+        // The read deadline in force may have passed already, which would hide what is there.
+        stream.setReadDeadline(kLongestFarewell);
+        do {
+            messages.push_back(connection.receive());
+        } while (!is<QelMessageKrogConnectionClosedAsync>(*messages.back()));
+    });
+    return messages;
 }
 
 } // namespace
@@ -119,12 +173,27 @@
 
 std::unique_ptr<QelMessage> ClientConnection::exchange(const QelMessage& request)
 {
-    send(request);
+    try {
+        send(request);
+    } catch (const std::exception& error) {
+        // While the peer still has its side open, the failure says all there is to say, and messages
+        // that have arrived are left for the next receive.
+        if (!hasPeerEnded(mDescriptor)) throw;
+        logLine(LogLevel::Debug, "request not sent, looking for the reason: ", explain(error));
+        // The closed-connection notice makes pHandleNotice throw ClosedByPeer, which then replaces
+        // the failure of the send. A response cannot belong to a request that was not sent, so it is
+        // dropped.
+        for (const std::unique_ptr<QelMessage>& message : receiveArrived(*this, *mStream)) {
+            if (!isResponse(*message)) pHandleNotice(*message);
+        }
+        // The peer gave no reason, so the original failure stands.
+        throw;
+    }
     // Messages that are not responses are handled as notices and the loop goes on; only a response
     // ends it.
     for (;;) {
         std::unique_ptr<QelMessage> message = receive();
-        if (message->getClassification() == QelMessageClassification::Response) {
+        if (isResponse(*message)) {
             // The response is checked before it is returned, so a mismatched response is never
             // taken for the answer.
             pCheckResponse(request, *message);
@@ -143,6 +212,8 @@
     return response;
 }
 
+// Another thread may be receiving meanwhile, so send never reads. Only exchange, which does both,
+// looks for the peer's reason when sending fails.
 void ClientConnection::send(const QelMessage& message) { mMessages.write(message); }
 
 std::unique_ptr<QelMessage> ClientConnection::receive() { return mMessages.read(); }
@@ -155,18 +226,16 @@
 
 void ClientConnection::leave() noexcept
 {
-    // leave is noexcept, so every std::exception here is only logged at debug level.
-    try {
-        if (mDescriptor >= 0) {
-            // Shutting the write side tells the peer that nothing more is coming, while its
-            // remaining data can still arrive. The result is ignored.
-            static_cast<void>(::shutdown(mDescriptor, SHUT_WR));
-            pAwaitEnd();
-        }
-        close();
-    } catch (const std::exception& error) {
-        logLine(LogLevel::Debug, "while leaving: ", explain(error));
-    }
+    // leave is noexcept, so every std::exception here is only logged at debug level. Waiting and
+    // closing are guarded separately: a peer that does not end its side in time makes the wait
+    // throw, and the connection must be closed all the same.
+    if (mDescriptor >= 0) {
+        // Shutting the write side tells the peer that nothing more is coming, while its remaining
+        // data can still arrive. The result is ignored.
+        static_cast<void>(::shutdown(mDescriptor, SHUT_WR));
+        runQuietly("while leaving: ", [this] { pAwaitEnd(); });
+    }
+    runQuietly("while leaving: ", [this] { close(); });
 }
 
 void ClientConnection::close() { mStream->close(); }
@@ -175,8 +244,8 @@
 {
     std::array<char, 4096> rest;
     mStream->setReadDeadline(kLongestFarewell);
-    // Discards data until read returns zero or less, with the deadline set above bounding the
-    // wait.
+    // Discards data until read returns zero, which means that the peer has ended its side. If the
+    // deadline set above passes first, read throws, and leave goes on to close the connection.
     while (mStream->read(rest.data(), rest.size()) > 0)
         continue;
 }
@@ -194,7 +263,9 @@
 
 void ClientConnection::pHandleNotice(const QelMessage& message) const
 {
-    // The closed-connection notice ends the wait with ClosedByPeer, since no response can follow.
+    // The closed-connection notice ends the exchange with ClosedByPeer, since no response can
+    // follow. That holds while waiting for the response as well as after a request that could not
+    // be sent.
     if (is<QelMessageKrogConnectionClosedAsync>(message)) {
         throw CommandFailure(ExitStatus::ClosedByPeer, "the hypervisor closed the connection");
     }
